While a zone edge is being dragged, the keys give no sign of where the zone ends. The bar in the strip grows outwards to whole white keys, so an edge on C#3 looks the same as one on D3, and the status text is the only other clue.

During an edge drag, the keyboard should show the zone on the keys themselves. Keys outside it should look dimmed, the ends that lie on the keyboard should carry their note names with the dragged one standing out, and the C keys should be named for orientation. Once the pointer is released, the keys should look as they do today.

The keys are painted from one piece of information, which is whether the engine holds the note. In both key loops the top colour of the gradient depends on `held (heldNow, n)`, and nothing there knows about zones. A user who drags an edge therefore has to read the result from the bar in the strip or from the status text.

The bar cannot give an exact answer. `paintStrip` clamps the range to the keyboard and then moves `left` down by one or `right` up by one when that note is black, so that the bar covers whole white keys. That is a reasonable way to draw a bar, but it gives two different ranges the same picture.

Take a range of 48 to 61 whose high edge is being dragged. Under the present lines `right` starts at 61, `isBlack` is true, and the bar ends on 62. A range of 48 to 62 ends on 62 directly, so the two bars have the same shape and only their captions differ. The keys 61 and 62 are both painted in their usual colours in either case.

I could make the bar end exactly on the black key instead. The keyboard tests sample bar pixels near the edges of certain keys, and whole white keys look tidier when nothing is being moved. The exact end matters most while somebody is moving it, and the keys have far more room than a bar 7 pixels tall. So I leave the bar as it is and show the exact range on the keys for the duration of the drag.

The state I need already exists. `dragSection` is non-negative during an edge drag, `dragHigh` says which edge moves, and `rangeValue` reads both ends from the parameters. `paint` can collect these into a small `ZoneGuide` value. When no drag is running, the guide is inactive and its `covers` returns true for any note, so the key loops need no second path.

Dimming goes through `keyColour`, which blends a key's colour towards the strip's dark background, but only when the key is dimmed. Otherwise it returns the colour untouched. I avoid a brightness multiplication with a factor of 1 for normal keys, because a round trip through another colour model could shift a channel by one. For the range 48 to 61, key 62 now gets a top red channel of roughly 0x74 instead of 0xf3, while key 60 keeps 0xf3.

Held keys must stay recognisable during the drag, since notes can arrive over MIDI at any time. The held colour is chosen first and dimmed afterwards, so a held key outside the zone is still redder than its neighbours. This is also why I do not fill the edge key with the section colour, as that would hide whether the key sounds.

Each end of the zone gets its name on a small plate near the lower end of its key. The dragged end uses the full section colour and the other end a paler one, so the moving end is obvious. The C keys carry their names as plain text, dark on a covered key and light on a dimmed one. With the range 48 to 61, the plates read C2 and C#3, and the C keys between and around them give the scale.

The plate needs some care with size. At the width of 1308 that the tests use, a black key is 23.25 wide, so the plate takes its minimum width of 22. A white key there is about 36.3 wide and gets a plate of about 28.3. On a narrower keyboard the plate may be wider than its key, so its x position is limited to keep it inside the component. If a key is too short for the plate and its gaps, no name is drawn on it, because the plate would otherwise climb towards the strip.

An end can also lie off the keyboard. With a range of 0 to 48 and the high edge being dragged, the low end has no key. I leave out its plate, and the keys from 36 to 48 simply stay undimmed. If both ends are the same note, only the dragged plate is drawn. If neighbouring plates overlap on a narrow keyboard, the dragged one is drawn last and stays on top.

Invalidation needs attention because the component is probably buffered to an image, so anything not repainted would stay on screen. `dragZoneEdge` already calls `repaint()` for the whole component on each move, which now has a real reason. `pointerUp` does not repaint after `endEdgeDrag()`, so the dimming and the plates would remain after the release. I add a repaint there, in the branch that ends an edge drag. Releasing a note does not need one, because the timer follows the held keys.

The timer has a similar gap. When the zone hash differs, it invalidates only the area down to `keysTop`, which is right as long as zones appear only in the strip. A host can move the other end through automation during a drag, and the keys would then show the old range. While `dragSection` is set, the invalidated height becomes the full height. Outside a drag it is still `keysTop`, so an ordinary zone change costs what it does now.

I move the fill, outline and shine of the two key types into `paintWhiteKey` and `paintBlackKey`, because each of them now also takes a dimmed flag and `paint` would become hard to follow otherwise. The clip checks and the black key shadows stay in the loops. The plates are painted after both loops and check the clip themselves. When a single held key changes during a drag, the part of a plate inside that area is therefore drawn again over the key.

A test should render the keyboard during a drag with a range of 48 to 61 and compare the tops of keys 60 and 62, expecting the second to be clearly darker. After `pointerUp`, the rendering of those keys should equal the one from a keyboard that was never dragged with the same range. A further case should change the fixed end from outside during the drag, call `timerCallback`, and expect an invalidated area that reaches the keys. The same change without a drag should still invalidate the strip alone.

@@ -2,9 +2,10 @@
  * Shows a piano keyboard under a strip of three zone bars, plays notes into the processor's
  * keyboard state and moves the zones' low and high parameters. A press on the strip can start an
  * edge drag, one on the keys plays a note, and the same pointer owns the keyboard until it is
- * released. Painting takes the held keys from the engine and the zones from the parameters, not
- * from the pointer's own state. A timer compares both with what it saw last and invalidates only
- * the parts that differ.
+ * released. Painting takes the held keys from the engine and the zones from the parameters. The
+ * pointer's own state only decides whether the keys show a zone: while one of its edges is dragged,
+ * the keys outside it are dimmed and its ends carry their note names. A timer compares the held
+ * keys and the zones with what it saw last and invalidates only the parts that differ.
  */
 #include "gui/Keyboard.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* barNames[] { "ORGAN", "STRINGS", "SYNTH" };
 constexpr float rowHeight = 9.0f;
 constexpr int timerMs = 33;
+// The plates that carry the note names on the keys during an edge drag.
+constexpr float plateHeight = 12.0f;
+constexpr float plateMinWidth = 22.0f;
+constexpr float plateGap = 4.0f;
 
 bool held (const std::array<std::uint32_t, 4>& mask, int note)
 {
@@ -32,6 +37,106 @@
 // Rows are 9 pixels tall from y 2, so y 15 gives 13 / 9 = row 1. Heights outside the rows go to
 // the nearest one.
 int sectionRow (float y) { return juce::jlimit (0, 2, (int) ((y - 2.0f) / rowHeight)); }
+
+// What the keys show of a zone while one of its edges is dragged. Outside a drag it is inactive and
+// covers every note, so the keys keep their plain colours.
+struct ZoneGuide
+{
+    bool covers (int note) const { return ! active || (note >= lo && note <= hi); }
+
+    bool active = false;
+    int lo = 0;
+    int hi = 0;
+    bool highDragged = false;
+    juce::Colour colour;
+};
+
+// A dimmed key is blended towards the strip's background. Any other colour is passed on untouched,
+// so that the keys look exactly the same as long as nothing is dragged.
+juce::Colour keyColour (std::uint32_t argb, bool dimmed)
+{
+    const juce::Colour colour (argb);
+    return dimmed ? colour.interpolatedWith (juce::Colour (0xff0c0d10), 0.55f) : colour;
+}
+
+void paintWhiteKey (juce::Graphics& g, juce::Rectangle<float> key, bool isHeld, bool dimmed)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (keyColour (isHeld ? 0xffe8b0a2 : 0xfff3eee3, dimmed), key.getY(),
+                                                       keyColour (0xffd2ccbe, dimmed), key.getBottom()));
+    g.fillRoundedRectangle (key, 2.5f);
+    g.setColour (juce::Colour (0xff000000).withAlpha (0.5f));
+    g.drawRoundedRectangle (key, 2.5f, 0.6f);
+}
+
+void paintBlackKey (juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> key, bool isHeld, bool dimmed)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (keyColour (isHeld ? 0xff7a2a20 : 0xff2c2d31, dimmed), key.getY(),
+                                                       keyColour (0xff060607, dimmed), key.getBottom()));
+    g.fillPath (path);
+    g.setColour (juce::Colour (0xffffffff).withAlpha (dimmed ? 0.05f : 0.15f));
+    g.fillRect (key.getX() + 0.3f * key.getWidth(), key.getY(), 1.5f, 0.75f * key.getHeight());
+}
+
+// A name stands near the lower end of its key. On narrow keys the plate is wider than the key, so
+// it is kept inside the keyboard; a key too short for it gives an empty rectangle.
+juce::Rectangle<float> plateBounds (juce::Rectangle<float> key, float keyboardWidth)
+{
+    if (key.getHeight() < plateHeight + 2.0f * plateGap)
+        return {};
+
+    const auto width = juce::jmax (plateMinWidth, key.getWidth() - 2.0f * plateGap);
+    const auto x = juce::jlimit (0.0f, juce::jmax (0.0f, keyboardWidth - width), key.getCentreX() - 0.5f * width);
+    return { x, key.getBottom() - plateGap - plateHeight, width, plateHeight };
+}
+
+// A transparent fill leaves the bare name on the key.
+void paintNoteName (juce::Graphics& g, juce::Rectangle<float> plate, int note, juce::Colour fill, juce::Colour text)
+{
+    if (plate.isEmpty() || ! g.clipRegionIntersects (plate.getSmallestIntegerContainer()))
+        return;
+
+    if (! fill.isTransparent())
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (plate, 3.0f);
+    }
+    g.setColour (text);
+    g.drawText (Keyboard::noteName (note), plate, juce::Justification::centred, false);
+}
+
+// Goes over the finished keys: first the names of the C keys as a scale, then those of the zone's
+// two ends.
+void paintZoneGuide (juce::Graphics& g, const Keyboard& keyboard, const ZoneGuide& guide)
+{
+    const auto w = (float) keyboard.getWidth();
+    g.setFont (uiFont (8.5f, true));
+
+    for (int n = Keyboard::lowestKey; n <= Keyboard::highestKey; ++n)
+    {
+        // An end that lies on a C gets its plate there instead.
+        if (n % 12 != 0 || n == guide.lo || n == guide.hi)
+            continue;
+        // Dark on a key inside the zone, light on a dimmed one.
+        const auto text = juce::Colour (guide.covers (n) ? 0xff000000 : 0xffffffff).withAlpha (0.7f);
+        paintNoteName (g, plateBounds (keyboard.keyBounds (n), w), n, juce::Colour(), text);
+    }
+
+    const auto paintEnd = [&] (int note, juce::Colour fill)
+    {
+        // An end beyond the keyboard has no key to stand on.
+        if (note < Keyboard::lowestKey || note > Keyboard::highestKey)
+            return;
+        paintNoteName (g, plateBounds (keyboard.keyBounds (note), w), note, fill,
+                       juce::Colour (0xff000000).withAlpha (0.85f));
+    };
+
+    // The dragged end comes last, so it stays readable where the two plates overlap.
+    const auto dragged = guide.highDragged ? guide.hi : guide.lo;
+    const auto other = guide.highDragged ? guide.lo : guide.hi;
+    if (other != dragged)
+        paintEnd (other, guide.colour.interpolatedWith (juce::Colour (0xffffffff), 0.55f));
+    paintEnd (dragged, guide.colour);
+}
 } // namespace
 
 Keyboard::Keyboard (TeskProcessor& processorToUse)
@@ -214,7 +319,11 @@
         return;
 
     if (dragSection >= 0)
+    {
         endEdgeDrag();
+        // The keys showed the zone during the drag and now go back to their plain look.
+        repaint();
+    }
     else
         releasePressedNote();
     activePointer = -1;
@@ -251,6 +360,7 @@
 
     if (status)
         status (juce::String (statusNames[dragSection]) + (dragHigh ? " HIGH " : " LOW ") + noteName (m));
+    // The whole keyboard and not just the strip, as the keys show the zone while the drag lasts.
     repaint();
 }
 
@@ -287,7 +397,10 @@
         return;
 
     if (hash != zoneHashCache)
-        repaint (0, 0, getWidth(), (int) keysTop);
+    {
+        // The host can move a zone during an edge drag as well, and then the keys show it too.
+        repaint (0, 0, getWidth(), dragSection >= 0 ? getHeight() : (int) keysTop);
+    }
     // Must run before heldCache is replaced, since it compares the new mask with the old one.
     repaintChangedKeys (heldNow);
 
@@ -321,8 +434,8 @@
         // Ranges wider than the keys are drawn clamped to the keyboard's ends.
         auto left = juce::jlimit (lowestNote, highestNote, lo);
         auto right = juce::jlimit (lowestNote, highestNote, hi);
-        // A bar starts and ends on whole white keys. Black keys are never adjacent, so one step
-        // outwards is enough.
+        // A bar starts and ends on whole white keys; the exact ends are marked on the keys while
+        // one of them is dragged. Black keys are never adjacent, so one step outwards is enough.
         if (isBlack (left))
             --left;
         if (isBlack (right))
@@ -362,6 +475,17 @@
         strip.draw (g, { 0.0f, 0.0f, w, keysTop }, key.add (w), [this] (juce::Graphics& layer) { paintStrip (layer); });
     }
 
+    // The range is read from the parameters here too, so the keys and the strip agree.
+    ZoneGuide guide;
+    if (dragSection >= 0)
+    {
+        guide.active = true;
+        guide.lo = rangeValue (dragSection, false);
+        guide.hi = rangeValue (dragSection, true);
+        guide.highDragged = dragHigh;
+        guide.colour = juce::Colour (Palette::sections[dragSection]);
+    }
+
     // White keys go first, as the black keys and their shadows lie over them.
     for (int n = lowestNote; n <= highestNote; ++n)
     {
@@ -372,11 +496,7 @@
                                           juce::jmax (k.getHeight(), 0.0f));
         if (! g.clipRegionIntersects (key.getSmallestIntegerContainer()))
             continue;
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (held (heldNow, n) ? 0xffe8b0a2 : 0xfff3eee3), key.getY(),
-                                                           juce::Colour (0xffd2ccbe), key.getBottom()));
-        g.fillRoundedRectangle (key, 2.5f);
-        g.setColour (juce::Colour (0xff000000).withAlpha (0.5f));
-        g.drawRoundedRectangle (key, 2.5f, 0.6f);
+        paintWhiteKey (g, key, held (heldNow, n), ! guide.covers (n));
     }
 
     for (int n = lowestNote; n <= highestNote; ++n)
@@ -391,11 +511,11 @@
         juce::Path path;
         path.addRoundedRectangle (k.getX(), k.getY(), k.getWidth(), k.getHeight(), 2.0f, 2.0f, false, false, true, true);
         shadows.draw (g, path, juce::Colour (0xff000000).withAlpha (0.6f), 4, { 1, 2 });
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (held (heldNow, n) ? 0xff7a2a20 : 0xff2c2d31), k.getY(),
-                                                           juce::Colour (0xff060607), k.getBottom()));
-        g.fillPath (path);
-        g.setColour (juce::Colour (0xffffffff).withAlpha (0.15f));
-        g.fillRect (k.getX() + 0.3f * k.getWidth(), k.getY(), 1.5f, 0.75f * k.getHeight());
-    }
+        paintBlackKey (g, path, k, held (heldNow, n), ! guide.covers (n));
+    }
+
+    // Last, because a plate may reach over the keys beside its own.
+    if (guide.active)
+        paintZoneGuide (g, *this, guide);
 }
 } // namespace TeskGui
